The frame preparation benchmark reports one time for the whole frame, and label spreading is the only part whose cost can be read on its own. When the figure goes up, nothing shows whether the course, the characters, the labels or the UI is responsible. The crowd is also fixed at 20, so nobody can tell how preparation grows with more characters. Please report preparation time as the frame is built up part by part, and for larger crowds with and without label spreading. The existing benchmarks must keep their names and measure the same frames as today.

BM_PrepareFrame builds the complete scene and the complete UI, and then times the frame builder on all of it. Its argument only chooses between three variants of that full frame: 0 as it is, 1 with label spreading turned off, and 2 between two ticks. The difference between 0 and 1 gives the cost of spreading. No other pair of results isolates a part of the frame, so a slower figure leaves me guessing between meshes, labels and widgets.

The second gap is size. The character loop in BuildScene runs to a literal 20, so every result describes the same crowd. A step in the builder that compares labels with each other could grow much faster than the crowd does and still look harmless at 20. I don't know how the spreading pass is written, so I want the benchmark to measure its growth instead of assuming a rate.

For the first gap I build the frame up in layers: course, characters, labels, panels, single widgets, confetti. A frame built up to one layer contains that layer and the ones before it. The cost of a layer is then its time minus the time of the layer before. Measuring each part alone is the obvious alternative, but it fits this scene badly: the year labels hang on the characters' heads, so labels without characters would be a different scene. Pop-ups and signs also crowd the same screen space as the year labels, and that crowding is part of what spreading costs.

This order matches the order in which the code already creates things, so the change inside the builders stays small. BuildScene can return before the wardrobe when only the course is wanted, and again before the gate signs when labels are not. BuildUi can return before it makes the canvas, before the prize, and before the confetti. Splitting both functions into one function per part would move far more code and gain nothing, because the parts are always built in this order.

The year label needs its own check, because it is added at the end of each pass through the character loop and not in the block of signs and pop-ups. A `continue` placed just before the label is added keeps the character itself complete. Without that check, the characters layer would already carry 20 labels and the labels layer would add only the signs and pop-ups, so both differences would mislead.

The layer and the crowd size become defaulted parameters. BM_DrawFrame calls BuildScene and BuildUi with the engine alone, and those calls should go on building the full frame with 20 characters. With FrameLayer::Confetti as the default, no early return is taken, and kCharacters keeps the loop bound at 20. Objects are then created in the same order with the same values, so the existing figures stay comparable with older ones.

The timed loop, the extra frame for the allocation count and the counters should exist once. I turn the body of BM_PrepareFrame into MeasureBuild, which takes the engine, the course and whether to build between ticks. Each benchmark then only decides what to build. The engine step and the half-tick Advance move with the loop because they belong to preparing the measurement, and they still run after the labels have been told to stay put. Engine cannot be copied, so each benchmark declares its own and passes it by reference. The comment on the builder's lifetime has to change as well, since the engine is now the caller's and no longer a local declared just above it.

As an example, take the frame up to the labels. Today the closest available result is BM_PrepareFrame/0, which also includes the panels, the prize, the joystick and the confetti. With the layers, BM_PrepareLayers/2 has the course, 20 characters, their year labels, the signs and the pop-ups, and BuildUi returns before it creates the canvas. Subtracting BM_PrepareLayers/1 leaves the labels, and subtracting BM_PrepareLayers/2 from BM_PrepareLayers/3 leaves the four panels.

I stop the layer benchmark at the single widgets, argument 4. The next layer would be the confetti, and that frame is exactly BM_PrepareFrame/0, so running it again would only lengthen the run. The cost of the confetti is therefore BM_PrepareFrame/0 minus BM_PrepareLayers/4. I also set the layer's name as the label of each result, because a bare number from 0 to 4 is easy to misread in a table.

For the crowd I use 20, 40, 80 and 160 characters and leave the UI out, since it does not depend on the crowd and would hide the growth behind a large constant. One variant spreads the labels and the other leaves them where they stand, through KeepLabelsWhereTheyStand as today. Comparing the two at each size shows whether the spreading or the rest of the builder grows faster. The signs and pop-ups remain in both, so the label count grows by one for each character on top of a fixed number.

The placement formula already copes with larger crowds. Character 13 still stands at x = -1.5 and z = -0.5. In a crowd of 160 the last one has c = 159, so c % 10 is 9 and c / 10 is 15, which gives x = 4.5 and z = 20.5. Its label reads "year 3013", still four digits, so the label texts are equally long at every size. The rows now run in among the gates, which is fine for timing because nothing here depends on characters keeping clear of them.

I let the benchmark library fit a growth rate over the four sizes, which needs SetComplexityN in the function and Complexity at registration. The fit has no constant term, while the course and its signs cost the same at every size, so the fitted curve is only a guide and the four separate times remain the real evidence. I say so in a comment, so that nobody reads too much into it.

One edge case is the course layer, where there are no characters and Course::hips stays empty. The loop that turns the hips then does nothing, and the builder is measured on a still scene. That is acceptable for a baseline, but it means the step from layer 0 to layer 1 includes the cost of turning the hips as well as that of building the characters. The same small cost is already inside the timed loop today, so it is no new distortion.

There are no assertions here, so the counters are what I would check. BM_PrepareFrame/0, /1 and /2 should report the same draw calls, instances and batches as before. Across the layers, instances should rise from layer 0 to layer 1 and then stay level, because labels and widgets are probably not mesh instances. In the crowd runs, instances should grow by the same amount for each added character, and the spread and still variants should agree on them at every size. The whole run does take longer, but a benchmark filter can still select the old names alone.

@@ -6,7 +6,14 @@
 // BM_PrepareFrame/2 is a frame shown half way through a game tick (a display faster than the ticks):
 // the poses the tick started from are kept, as at every tick, and everything that moved is drawn
 // between them and its pose now.
-// BM_PrepareFrame times the frame builder alone (headless: no GPU call); BM_DrawFrame times whole frames
+// BM_PrepareLayers/N is the same frame built only as far as layer N, each layer on top of those before:
+// 0 the course, 1 the characters, 2 the labels, 3 the UI's panels, 4 the prize, the joystick and the
+// other single widgets. BM_PrepareFrame/0 has the last layer too, the confetti. What a layer costs is
+// its time less the time of the layer before.
+// BM_PrepareCrowd/spread/N is the course with N characters and the labels, without the UI, to show how
+// the cost grows with the crowd; BM_PrepareCrowd/still/N is the same with the labels left where they
+// stand.
+// The BM_Prepare ones time the frame builder alone (headless: no GPU call); BM_DrawFrame times whole frames
 // through the GL backend on the offscreen SDL driver (Mesa's software rasteriser included). Run:
 // build/bench/bench_render_frame
 
@@ -41,12 +48,46 @@
 
 namespace {
 
-// Sets up one fixed scene and screen of UI, then measures it in two ways. BuildScene fills the
-// engine's active scene and hands back the hip transforms it made, and BuildUi adds the canvas and
-// its widgets to the same scene. BM_PrepareFrame turns those hips before each timed build and
-// reads its counters from the resulting draw list, while BM_DrawFrame steps the whole engine and
-// leaves the hips alone. Both install the UI and render modules before anything is built. The hip
-// pointers own nothing, so they may be used only while the engine and its scene live.
+// What a frame is made of, in the order it is built. A frame built up to one layer holds that layer
+// and all before it, so two neighbouring frames differ by a single layer. The values are the
+// arguments of BM_PrepareLayers.
+enum class FrameLayer {
+    Course,      // camera, light, ground, wall, gates and crates
+    Characters,  // the crowd, without labels
+    Labels,      // the years above the heads, the signs and the pop-ups
+    Panels,      // the canvas with its four panels
+    Widgets,     // the prize, the joystick and the other single widgets
+    Confetti,    // the whole frame
+};
+
+const char* LayerName(FrameLayer layer) {
+    switch (layer) {
+        case FrameLayer::Course:
+            return "course";
+        case FrameLayer::Characters:
+            return "+ characters";
+        case FrameLayer::Labels:
+            return "+ labels";
+        case FrameLayer::Panels:
+            return "+ panels";
+        case FrameLayer::Widgets:
+            return "+ widgets";
+        case FrameLayer::Confetti:
+            return "+ confetti";
+    }
+    return "";
+}
+
+// The crowd of every benchmark that does not vary it.
+constexpr int kCharacters = 20;
+
+// Sets up a scene and a screen of UI, whole or up to a layer, then measures it in two ways.
+// BuildScene fills the engine's active scene and hands back the hip transforms it made, and BuildUi
+// adds the canvas and its widgets to the same scene. The BM_Prepare benchmarks share MeasureBuild,
+// which turns those hips before each timed build and reads its counters from the resulting draw
+// list, while BM_DrawFrame steps the whole engine and leaves the hips alone. All of them install
+// the UI and render modules before anything is built. The hip pointers own nothing, so they may be
+// used only while the engine and its scene live.
 struct Course {
     std::vector<Transform*> hips;
 };
@@ -70,7 +111,7 @@
     r.castShadows = shadows;
 }
 
-Course BuildScene(Engine& engine) {
+Course BuildScene(Engine& engine, FrameLayer upTo = FrameLayer::Confetti, int characters = kCharacters) {
     Scene& s = engine.activeScene();
     Course course;
     SceneObject& cam = s.CreateObject("Main Camera");
@@ -98,6 +139,8 @@
     auto crate = Paint(0.75f, 0.5f, 0.25f);
     for (int i = 0; i < 10; ++i)
         MeshObject(s, PrimitiveType::Box, crate, {-5.0f + i, 0.5f, 30}, {0.9f, 0.9f, 0.9f});
+
+    if (upTo < FrameLayer::Characters) return course;
 
     // The wardrobe's choices: every character picks a skin, a top and trousers.
     std::vector<std::shared_ptr<Material>> skins = {Paint(0.96f, 0.76f, 0.6f), Paint(0.75f, 0.55f, 0.4f),
@@ -135,13 +178,14 @@
         {"FootL", PrimitiveType::Box, 1, {-0.12f, 0.05f, 0.05f}, {0.14f, 0.1f, 0.25f}},
         {"FootR", PrimitiveType::Box, 1, {0.12f, 0.05f, 0.05f}, {0.14f, 0.1f, 0.25f}},
     };
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < characters; ++c) {
         SceneObject& root = s.CreateObject("Character");
-        // Two rows of ten, with c / 10 an integer division: c = 13 stands at x = -1.5, z = -0.5.
+        // Rows of ten, with c / 10 an integer division: c = 13 stands at x = -1.5, z = -0.5. The
+        // usual 20 make two rows; 160 make sixteen, the last at z = 20.5 in among the gates.
         root.transform().SetPosition({-4.5f + (c % 10), 0, -2.0f + (c / 10) * 1.5f});
         // Indexed by Part::look, so the order must stay skin, top, trousers. c = 7 takes skin 1,
         // top 3 and trousers 1. The choices repeat after 12 characters, so c = 12 is dressed like
-        // c = 0 and the crowd of 20 wears 12 different outfits.
+        // c = 0 and a crowd of 20 or more wears 12 different outfits.
         const std::shared_ptr<Material> look[] = {skins[c % 3], tops[c % 4], jeans[(c / 4) % 3]};
         SceneObject* label = nullptr;
         for (const Part& p : parts) {
@@ -163,11 +207,14 @@
             // compare addresses.
             if (std::string(p.name) == "Hips") course.hips.push_back(&bone.transform());
         }
+        if (upTo < FrameLayer::Labels) continue;
+        // Four digits up to c = 1157, so the texts are equally long in every crowd measured.
         auto& year = label->AddComponent<TextLabel>();
         year.text = "year " + std::to_string(1900 + c * 7);
         year.worldOffset = {0, 0.6f, 0};
         year.fontSize = 0.35f;
     }
+    if (upTo < FrameLayer::Labels) return course;
     // The course's own signs, and pop-ups rising where characters went through the gates.
     for (int g = 0; g < 6; ++g) {
         // The same formula as in the gate loop above, so each sign stands over its crossbar;
@@ -227,7 +274,9 @@
     t.fontSize = size;
 }
 
-void BuildUi(Engine& engine) {
+// Below the panels' layer it makes nothing at all, not even the canvas.
+void BuildUi(Engine& engine, FrameLayer upTo = FrameLayer::Confetti) {
+    if (upTo < FrameLayer::Panels) return;
     Scene& s = engine.activeScene();
     SceneObject& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<RectLayout>();
@@ -258,6 +307,7 @@
         Image(Widget(s, panel.transform(), "Coin", {1, 1}, {-120, -120}, {110, 110}), "pictures/coin.png");
         Text(Widget(s, panel.transform(), "Coins", {1, 1}, {-300, -120}, {220, 100}), "250", 70);
     }
+    if (upTo < FrameLayer::Widgets) return;
     // The prize canvas on the success panel.
     SceneObject& prize = Widget(s, root, "Prize", {0.5f, 0.5f}, {0, 150}, {500, 500});
     Image(Widget(s, prize.transform(), "Glow", {0.5f, 0.5f}, {0, 0}, {700, 700}), "pictures/glow.png");
@@ -287,6 +337,7 @@
     Image(Widget(s, root, "Hand", {0, 0}, {500, 172}, {150, 150}), "pictures/hand.png");
     Image(Widget(s, root, "Vibration", {0, 1}, {100, -100}, {100, 100}), "pictures/vibration.png");
     Text(Widget(s, root, "Tutorial", {0.5f, 0.5f}, {0, -300}, {900, 120}), "HOLD TO LAUNCH", 80);
+    if (upTo < FrameLayer::Confetti) return;
     // A shower of confetti over all of it.
     for (int k = 0; k < 48; ++k) {
         // Scattered by arithmetic instead of random numbers, so each run draws the same screen. k
@@ -307,21 +358,21 @@
         for (TextLabel* l : root->GetComponentsInChildren<TextLabel>()) l->spread = false;
 }
 
-// The argument picks the variant: 1 turns label spreading off, 2 builds between ticks, and 0 does
-// neither. Setup, one engine step and a first build all happen before the timed loop.
-void BM_PrepareFrame(benchmark::State& state) {
-    Engine engine(EngineOptions::Headless());
+// The screen and the modules that every BM_Prepare benchmark builds on.
+void InstallHeadless(Engine& engine) {
     engine.SetScreenSize(1080, 1920);
     InstallUi(engine);
     InstallRender(engine);
-    Course course = BuildScene(engine);
-    BuildUi(engine);
-    if (state.range(0) == 1) KeepLabelsWhereTheyStand(engine);
+}
+
+// Times the frame builder on whatever the caller has put into the engine's scene, and fills in the
+// counters. One engine step and a first build happen before the timed loop. The scene must be
+// complete by now, with its labels already told whether to spread.
+void MeasureBuild(benchmark::State& state, Engine& engine, const Course& course, bool betweenTicks) {
     engine.Step(1.0f / 60.0f);
-    const bool betweenTicks = state.range(0) == 2;
     // Half a tick of a display at 120 Hz: the tick has run, the frame shows its middle.
     if (betweenTicks) engine.Advance(1.0f / 120.0f);
-    // Declared after the engine it refers to, so it is destroyed first.
+    // Refers to the caller's engine, which outlives this call.
     FrameBuilder builder(engine);
     // A build outside the timing, so the loop does not pay for the storage's first growth.
     builder.Build();
@@ -358,12 +409,72 @@
     state.counters["screen_batches"] = static_cast<double>(list.screenBatches.size());
     state.counters["screen_vertices"] = static_cast<double>(list.screenVertices.size());
 }
+
+// The argument picks the variant: 1 turns label spreading off, 2 builds between ticks, and 0 does
+// neither.
+void BM_PrepareFrame(benchmark::State& state) {
+    Engine engine(EngineOptions::Headless());
+    InstallHeadless(engine);
+    const Course course = BuildScene(engine);
+    BuildUi(engine);
+    if (state.range(0) == 1) KeepLabelsWhereTheyStand(engine);
+    MeasureBuild(state, engine, course, state.range(0) == 2);
+}
 // Every repetition runs the function again with a new engine, and only the statistics over the
 // five are printed.
 BENCHMARK(BM_PrepareFrame)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the last FrameLayer built. In layer 0 nothing moves, as there are no hips to turn.
+void BM_PrepareLayers(benchmark::State& state) {
+    const auto upTo = static_cast<FrameLayer>(state.range(0));
+    Engine engine(EngineOptions::Headless());
+    InstallHeadless(engine);
+    const Course course = BuildScene(engine, upTo);
+    BuildUi(engine, upTo);
+    MeasureBuild(state, engine, course, false);
+    state.SetLabel(LayerName(upTo));
+}
+// Stops one short of the confetti, because that frame is BM_PrepareFrame/0.
+BENCHMARK(BM_PrepareLayers)
+    ->DenseRange(0, static_cast<int>(FrameLayer::Widgets))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of characters. The UI is left out: it is the same for every crowd and
+// would only hide the growth.
+void BM_PrepareCrowd(benchmark::State& state, bool spread) {
+    const int characters = static_cast<int>(state.range(0));
+    Engine engine(EngineOptions::Headless());
+    InstallHeadless(engine);
+    const Course course = BuildScene(engine, FrameLayer::Labels, characters);
+    if (!spread) KeepLabelsWhereTheyStand(engine);
+    MeasureBuild(state, engine, course, false);
+    state.SetComplexityN(characters);
+}
+// The fitted growth (BigO) is a guide only: the fit has no constant term, while the course and its
+// signs cost the same for every crowd. The times of the four sizes are the figures to compare.
+BENCHMARK_CAPTURE(BM_PrepareCrowd, spread, true)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrepareCrowd, still, false)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
